When the hand editing bench cannot prepare its test photo, it either exits with code 1 and no explanation or carries on with an empty or truncated file and prints timings that do not measure photo decoding. A failure to create the temporary folder, compress the photo or write it should stop the run before any timing, with exit code 1 and a stderr message giving the cause.

The photo file is the input to every timing, and its preparation can go wrong at three points. `cameraLikeJpeg` ignores the result of both `tjInitCompress` and `tjCompress2`, and wraps whatever `out` and `bytes` hold in a `QByteArray`. `main` then treats only a negative result from `file.write` as a failure, and when it does fail it returns 1 without a word. The `QTemporaryDir` is never checked either, so a folder that could not be created surfaces at best as that same silent 1.

The silent continuation is worse than the silent exit. Suppose `tjCompress2` fails and leaves `bytes` at 0. The array is empty, `file.write` returns 0, and `0 < 0` is false, so the run goes on with an empty file. `loadThumbnail` answers an unreadable file with the file-type icon rather than an error, so the bench probably prints plausible ratios for drawing icons. With the new lines, the nonzero status prints the TurboJPEG error text, `cameraLikeJpeg` returns an empty array, and `main` returns 1 before anything is timed.

A partial write is the second example. If the photo has 5,000,000 bytes and `write` accepts 4,000,000, the present comparison passes because the result is not negative. Comparing with `jpeg.size()` rejects it. `QFile` also buffers, so a full disk may only show when the buffer reaches the system. I therefore call `flush` inside the same condition, while `errorString` can still name the cause; relying on `close` would lose it, since `close` returns nothing. The message also gives the path, and the folder check reports `QTemporaryDir`'s own error text.

I report compression errors inside `cameraLikeJpeg`, because the TurboJPEG text is at hand there and an empty array is an unambiguous sign to the caller: a successful compression always yields bytes. Returning a `Result` would also work, but it is more machinery than one caller in a bench needs. Another option is to check the thumbnails for the icon after the fact, but that would detect the problem late and could not say what caused it. Messages go to stderr through `std::fprintf`, because the log sink is replaced by an empty function in `main` and stdout carries the results. I use `tjGetErrorStr`, which needs no handle and so serves the failed initialisation as well. The compression failure path still reaches `tjFree` and `tjDestroy`, so nothing leaks there.

When preparation succeeds, the compression arguments and the written bytes are the same as today, so the measured input does not change. These failures are awkward to provoke in an automated test. The useful checks are that pointing the temporary directory at an unwritable location gives exit code 1 with the folder message and no timing line, and that a nearly full volume gives the write message with the photo's path.

@@ -46,12 +46,21 @@
                            ((x + y) / 31 + n) & 255);
         }
     }
+    // A failure is reported here and gives an empty array.
     tjhandle handle = tjInitCompress();
+    if (!handle) {
+        std::fprintf(stderr, "cannot start the JPEG compressor: %s\n", tjGetErrorStr());
+        return {};
+    }
     unsigned char* out = nullptr;
     unsigned long bytes = 0;
-    tjCompress2(handle, image.constBits(), size.width(), int(image.bytesPerLine()), size.height(), TJPF_BGRX,
-                &out, &bytes, TJSAMP_420, 90, 0);
-    QByteArray jpeg(reinterpret_cast<const char*>(out), qsizetype(bytes));
+    const int status = tjCompress2(handle, image.constBits(), size.width(), int(image.bytesPerLine()),
+                                   size.height(), TJPF_BGRX, &out, &bytes, TJSAMP_420, 90, 0);
+    QByteArray jpeg;
+    if (status == 0)
+        jpeg = QByteArray(reinterpret_cast<const char*>(out), qsizetype(bytes));
+    else
+        std::fprintf(stderr, "cannot compress the test photo: %s\n", tjGetErrorStr());
     tjFree(out);
     tjDestroy(handle);
     return jpeg;
@@ -81,10 +90,21 @@
     setLogSink([](const QString&) {});
     const int count = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 500;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString path = folder.filePath(QStringLiteral("photo.jpg"));
+    // Without the whole photo the timings would be of the file icon or of a damaged file.
+    const QByteArray jpeg = cameraLikeJpeg(kPhoto);
+    if (jpeg.isEmpty())
+        return 1; // cameraLikeJpeg said why
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(cameraLikeJpeg(kPhoto)) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write the test photo %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return 1;
+    }
     file.close();
 
     // Every row reads the same camera-sized file; both sides read it from the page cache alike.
